The dialog frame tests lean on each other through the text their timer callbacks leave in `seen`. If the version history test has already run, the About help test never answers its dialog and hangs, so shuffled or repeated runs are unsafe. Make every dialog test start clean. Several checks are also thinner than their names promise. Check too that cancelling About takes its control help away, that the history text matches the resource in full, that an error box without a system error shows only its message, and that messages around 256 units are cut correctly.

`seen` is a namespace-scope string, so it outlives each test in this file. The comment above it says that `AskForHelpThenClose` acts only while the string is empty. That works as a run-once guard within one test, but it silently assumes that no other test has written to `seen` before. The About test does nothing to secure this: it sets `allowDialogs`, starts the timer and runs `IDM_ABOUT`.

Suppose the version history test goes first, as it can under shuffling, and does in effect on the second round of a repeated run. `seen` then holds the history text, which starts with `1.7.2`. When About opens, the callback finds a non-empty string and does nothing on every tick. Nobody sends the `IDCANCEL` that closes the dialog, so `Run` does not return. With the string emptied first, the same sequence reaches the help request and ends with the tooltip text followed by `|shown|hidden`.

The opposite failure is quieter. The version history test does not clear `seen` either, so in a repeated run a dialog that failed to appear would leave the text of the previous round in place, and both checks would accept it. Only the failed-open test clears the string, and its comment names exactly this danger. The precaution belongs to all the tests that drive a dialog, not to one of them.

I want the clearing to sit where the timer is started, because that is the moment from which `seen` must hold only new findings. Turning the `DialogFrameTest` alias into a small struct derived from `CommandFixture` gives it a home. Its `Answer` function empties `seen`, permits dialogs, starts the timer, runs an action and kills the timer. The three tests that spell out this sequence today then share one version of it.

A `SetUp` override that clears the string would fix the order dependence between tests, but not the case of several dialogs within one test, and I need that for the error box. The fixture's existing `RunAnswered` comes close, but it takes a command id, and `OpenFile` is not a command. It also knows nothing of `seen`. So `Answer` takes a `std::function<void()>`, which the shared test header already makes available through `<functional>`.

With that in place, the control help deserves a second case. The present test sends `IDOK` before `IDCANCEL`, so the tooltip is already gone by the time the dialog is cancelled. A user can just as well ask for help and press Escape directly. The new callback `AskForHelpThenCancel` sends `WM_HELP`, notes visibility, sends only `IDCANCEL` and notes visibility again, so the expected text is `|shown|hidden`. Reading the first state matters, because otherwise a tooltip that never appeared would pass as hidden. The file's own remark that any command hides the tooltip is what I rely on here.

The new callback keeps the same guard on a non-empty `seen`, which makes the comment about `AskForHelpThenClose` alone too narrow, so it has to speak of both help callbacks. It finds the dialog through `OwnDialog`, which returns a visible dialog of this thread, or null while there is none. The test creates the tracking tooltip itself, then destroys it and resets `trackingTooltip` before checking, so that a failed expectation leaves no window behind.

The history test is called a check of the whole text, yet it compares only the length and the first seven units. A text of the right length with a damaged middle would pass. The resource handle is already at hand, so `LoadResource` and `LockResource` give the units to compare against. I check that the first unit is `0xFEFF` and that everything after it equals `seen`. The existing `ASSERT_EQ` on the size comes first, so the comparison reads no further than the resource goes.

The error box is driven only by an open that fails with `ERROR_FILE_NOT_FOUND`, where a system description follows the message. `ComposeErrorMessage` is already tested with `ERROR_SUCCESS`, but nothing confirms that the box itself then shows the bare message. `engineHost.showError` takes a message id and an error, so I can call it directly with `kMsgEraseFailed` and `kMsgFileInView`. I expect exactly the localized string for each. Going through a real refusal of a file would tie the test to the error code the follower passes, which would have to be checked separately.

That test shows two boxes in a loop, and this is where clearing inside `Answer` pays off. If the second box failed to open, `seen` would be empty instead of still holding the erase message, and the failure would carry the id that caused it. The two strings are probably well under 256 units, so the limit on each part should not come into play.

The composing test uses a single message of 300 units for the cut. That value lies far from the limit: code that kept 256 units only for messages of 300 or more, or that dropped the last unit of a message of exactly 256, would go unnoticed. I run the same check for 1, 255, 256, 257 and 300 units. A 256-unit message must come through whole, and a 257-unit one must lose just its last unit, each followed by the system's text. The original 300-unit case remains among them, and 520 units still hold the longest result with its terminator.

No existing expectation is weakened: the failed open is still expected to return false, now inside the action, and its combined text is still compared. The remaining assumption is that a modal dialog or box returns control only after the callback has closed it, which the present tests already depend on. I leave a smaller output capacity for `ComposeErrorMessage` alone, because nothing in these tests says what it should give when the buffer is too short.

@@ -8,11 +8,20 @@
 
 namespace {
 
-using DialogFrameTest = CommandFixture;
+// Shared by the timer callbacks and the checks that follow them. The callbacks that ask for help act
+// only while it is empty, so they run their steps once.
+std::wstring seen;  // what the timer found, in order
 
-// Shared by the timer callbacks and the checks that follow them. AskForHelpThenClose acts only
-// while it is empty, so it runs its steps once.
-std::wstring seen;  // what the timer found, in order
+struct DialogFrameTest : CommandFixture {
+  // Runs the action while the timer procedure answers its dialog. seen starts empty each time: text left
+  // by an earlier dialog can neither stop a callback nor pass when no dialog appears.
+  void Answer(TIMERPROC answer, const std::function<void()>& action) {
+    seen.clear(), allowDialogs = true;
+    UINT_PTR timer = SetTimer(nullptr, 0, 10, answer);
+    action();
+    KillTimer(nullptr, timer);
+  }
+};
 
 // The timer fires inside the dialog's modal loop. Until the dialog exists, GetLastActivePopup
 // returns the main window, and the callback waits.
@@ -36,10 +45,7 @@
 
 TEST_F(DialogFrameTest, ControlHelpShowsTheControlsStringUntilAButtonIsPressed) {
   CreateTrackingTooltip(window);
-  allowDialogs = true;
-  UINT_PTR timer = SetTimer(nullptr, 0, 10, AskForHelpThenClose);
-  Run(IDM_ABOUT);
-  KillTimer(nullptr, timer);
+  Answer(AskForHelpThenClose, [&] { Run(IDM_ABOUT); });
   DestroyWindow(trackingTooltip);
   trackingTooltip = nullptr;
   EXPECT_EQ(seen, std::wstring(LocalizedString(IDS_CONTROL_HELP_BASE + IDC_VERSION)) + L"|shown|hidden");
@@ -47,6 +53,25 @@
   // cleared.
   EXPECT_EQ(ShowDialog(window, 999, CommonDialogProc), -1);
   EXPECT_FALSE(centerNextWindow);  // a dialog that could not be made leaves no window to centre
+}
+
+// Cancels the dialog while the tooltip still shows, with no other command before.
+void CALLBACK AskForHelpThenCancel(HWND, UINT, UINT_PTR, DWORD) {
+  HWND dialog = CommandFixture::OwnDialog();
+  if (!dialog || !seen.empty()) return;
+  HELPINFO help{sizeof help, HELPINFO_WINDOW, IDC_VERSION, GetDlgItem(dialog, IDC_VERSION), 0, {}};
+  SendMessageW(dialog, WM_HELP, 0, reinterpret_cast<LPARAM>(&help));
+  seen = IsWindowVisible(trackingTooltip) ? L"|shown" : L"|hidden";
+  SendMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+  seen += IsWindowVisible(trackingTooltip) ? L"|shown" : L"|hidden";
+}
+
+TEST_F(DialogFrameTest, CancellingTheDialogHidesItsControlHelp) {
+  CreateTrackingTooltip(window);
+  Answer(AskForHelpThenCancel, [&] { Run(IDM_ABOUT); });
+  DestroyWindow(trackingTooltip);
+  trackingTooltip = nullptr;
+  EXPECT_EQ(seen, L"|shown|hidden");
 }
 
 void CALLBACK ReadHistoryThenClose(HWND, UINT, UINT_PTR, DWORD) {
@@ -61,14 +86,15 @@
 
 TEST_F(DialogFrameTest, VersionHistoryShowsTheWholeTextAfterItsByteOrderMark) {
   HRSRC history = FindResourceW(nullptr, L"HISTORY", L"TEXT");
-  allowDialogs = true;
-  UINT_PTR timer = SetTimer(nullptr, 0, 10, ReadHistoryThenClose);
-  Run(IDM_VERSION_HISTORY);
-  KillTimer(nullptr, timer);
+  Answer(ReadHistoryThenClose, [&] { Run(IDM_VERSION_HISTORY); });
   // The resource size is in bytes, so halving it gives UTF-16 units, minus one for the byte order
   // mark. The shown text is therefore everything after the mark.
   ASSERT_EQ(seen.size(), SizeofResource(nullptr, history) / 2 - 1);
   EXPECT_EQ(seen.substr(0, 7), L"1.7.2\r\n");
+  const wchar_t* units = static_cast<const wchar_t*>(LockResource(LoadResource(nullptr, history)));
+  ASSERT_NE(units, nullptr);
+  EXPECT_EQ(units[0], L'\xFEFF');
+  EXPECT_EQ(seen, std::wstring(units + 1, seen.size()));
 }
 
 void CALLBACK ReadMessageBoxThenClose(HWND, UINT, UINT_PTR, DWORD) {
@@ -85,12 +111,15 @@
   wchar_t system[512] = L"";
   ASSERT_GT(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, ERROR_FILE_NOT_FOUND,
                            0, system, 512, nullptr), 0u);
-  // seen is cleared so that text left by an earlier test cannot pass when no box appears.
-  seen.clear(), allowDialogs = true;
-  UINT_PTR timer = SetTimer(nullptr, 0, 10, ReadMessageBoxThenClose);
-  EXPECT_FALSE(OpenFile(PathOf(L"absent.log").c_str()));
-  KillTimer(nullptr, timer);
+  Answer(ReadMessageBoxThenClose, [&] { EXPECT_FALSE(OpenFile(PathOf(L"absent.log").c_str())); });
   EXPECT_EQ(seen, std::wstring(LocalizedString(IDS_OPEN_FAILED)) + system);
+}
+
+TEST_F(DialogFrameTest, AFailureWithoutASystemErrorShowsItsMessageAlone) {
+  for (UINT id : {UINT(kMsgEraseFailed), UINT(kMsgFileInView)}) {
+    Answer(ReadMessageBoxThenClose, [&] { engineHost.showError(id, ERROR_SUCCESS); });
+    EXPECT_EQ(seen, std::wstring(LocalizedString(id))) << id;
+  }
 }
 
 TEST(ErrorMessage, EachPartIsCutAt256UnitsAndAnUnknownOrNoErrorLeavesTheMessageAlone) {
@@ -98,11 +127,13 @@
   DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
                                 ERROR_FILE_NOT_FOUND, 0, system, 1024, nullptr);
   ASSERT_GT(length, 0u);
-  std::wstring message(300, L'm');
-  ComposeErrorMessage(message.c_str(), ERROR_FILE_NOT_FOUND, text, 520);
-  // A 300-unit message keeps its first 256 units, followed by at most 256 units of the system's
-  // text; 520 units hold both and the terminator.
-  EXPECT_EQ(std::wstring(text), message.substr(0, 256) + std::wstring(system).substr(0, 256));
+  // A message of up to 256 units stays whole and a longer one keeps its first 256, followed by at
+  // most 256 units of the system's text; 520 units hold both and the terminator.
+  for (int units : {1, 255, 256, 257, 300}) {
+    std::wstring message(size_t(units), L'm');
+    ComposeErrorMessage(message.c_str(), ERROR_FILE_NOT_FOUND, text, 520);
+    EXPECT_EQ(std::wstring(text), message.substr(0, 256) + std::wstring(system).substr(0, 256)) << units;
+  }
   // An error the system has no text for, and ERROR_SUCCESS, both leave the message exactly as
   // given.
   for (DWORD error : {DWORD(0x2000FFFF), DWORD(ERROR_SUCCESS)}) {  // a failure never reads "completed successfully"
